A 3.0 help source may give a picture hotspot a target in a secondary window or in another help file. The same target on a text jump stops the build with an error, but the hotspot is written silently with a command that 3.0 lacks. The picture should be refused with the same error, so that an author learns of the mistake before a reader meets it. Text and pictures should follow one rule here, and the hotspot list should be built apart from the bitmap code. Bytes written for other pictures and jumps must not change.

The function that encodes text jumps knows two forms. A jump without a window or file takes the short form, one command byte and a four-byte value, where 3.0 uses 0xE0 and 0xE1 and later versions use 0xE2 and 0xE3. A jump that names a window or a file needs the long form. The comment there says that 3.0 lacks it, and the code throws a std::runtime_error when the version is V30.

The picture code makes the same decision for hotspots, but it makes it separately. It starts with 0xC8, 0xE2 or 0xE3 according to the hotspot's kind, and for anything but a macro it switches to 0xEA or 0xEB when the window or the file is not empty. It never looks at the version at that point. The rule is therefore written twice, and only one copy contains the refusal.

Take a 3.0 source with a popup hotspot whose target is "intro" and whose window is "side". Under the present lines kind becomes 0xEA, the target string becomes "intro>side" and the topic value is stored as 0. No error is raised, so the author gets a finished picture with a hotspot that its version cannot express. A text popup with the same target and window throws "3.0 files have no secondary windows or jumps to files".

Under the new lines, that hotspot reaches needs_long_form with a window that is not empty and a version of V30, so the same exception with the same text leaves the picture code. If the version is V31 or V40 instead, the function returns true and the entry is written as before, with 0xEA, the value 0 and the string "intro>side".

The smallest remedy would be a copy of the version check inside the hotspot loop. I decide against it because a second copy of this rule is exactly how the two places came to disagree. One function that answers whether the long form is needed, and refuses it for 3.0, gives text and pictures a single source for both the decision and the message.

A function that both answers a question and throws needs some justification. Each caller asks the question just before it chooses a form, and no caller can do anything useful with a long form in a 3.0 file. If the check were a separate call, a later caller could forget it. The comment on the function states the refusal, so the exception should not surprise anyone who reads it.

The hotspot loop is also hard to follow for a reason of its own. The kind is computed by one nested conditional and later overwritten, h.kind is compared with '!' in several places, and the topic value comes from another nested conditional that checks the final command byte to learn which case applied. Adding one more condition to that would make it worse, so I move the list into a small class, HotspotList, with one path for macros and one for jumps.

With separate paths, each value sits beside the case that it belongs to. A macro hotspot stores 0xC8 and the value 1, and its text goes into the macro buffer as well as the strings. A short jump stores the result of jump_value, and a long one stores 0 because its target string carries the whole destination. The shared entry function then writes the fields that are the same for every kind.

The layout has to stay byte for byte what it is. The list begins with the byte 1, the hotspot count in 16 bits and the length of the macro buffer in 32 bits, followed by rectangles, macros and strings. An entry is still 15 bytes: the command, two zero bytes, four 16-bit numbers and a 32-bit value. A picture without hotspots still gets a list of 7 bytes, namely 1 followed by six zeros.

An ordinary 3.0 hotspot shows that the valid case survives. For a '>' hotspot on "intro" with no window and no file, the present lines store 0xE3 and jump_value("intro"). The new lines store the same two things, because needs_long_form returns false before it considers the version. I notice that text jumps use 0xE1 in 3.0 while hotspots use 0xE3, but I leave that alone, since it concerns the stored format and not this gap.

Macro hotspots need care, because SourceHotspot has window and file members whatever its kind. The present condition skips them when the kind is '!', and in the new class the macro path never asks about the long form. A macro in a 3.0 picture is therefore still accepted. Any kind other than '!' or '?' is treated as a jump, as it is today, so the default branch of the switch covers '>'.

The text side keeps its order of work. The value is computed before the form is chosen, so an unknown context still fails in jump_value first if that callback throws. Only the condition changes its wording, and the throw that stood after the short form now happens inside the shared function, with the same message and the same exception type.

The caller in the writer passes every paragraph through paragraph_link, so the new exception travels the route that a refused text jump already takes. I put a comment on paragraph_link that names this failure, because it now applies to pictures too. Nothing in the signature changes. A 3.0 source with such a hotspot used to produce a file and now does not, which is the one difference a caller can notice.

A test should encode a 3.0 paragraph whose picture has a jump to a window, then one with a popup into "other.hlp", and expect std::runtime_error both times. It should also check that a plain jump and a macro in a 3.0 picture are still encoded. For 3.1, comparing the bytes of a picture that mixes a macro, a short jump and a long jump would pin the order of the three buffers, which is the easiest thing to break when this code moves.

@@ -3,7 +3,8 @@
  * command comes, then stores the text as a string in one buffer and the command in another, which
  * keeps the two in step. Fonts and spans are fed in reading order, and finish, called once at the
  * end, puts sizes and paragraph format before the commands. Links depend on the version and on the
- * callbacks in EncodeContext.
+ * callbacks in EncodeContext; needs_long_form holds the rule that text and pictures share.
+ * HotspotList builds the list of clickable areas that a picture carries.
  */
 #include "help/writer/paragraph_out.hpp"
 
@@ -25,6 +26,79 @@
     line_spacing_follows = 0x0008,
     border_follows = 0x0100,
     tabs_follow = 0x0200,
+};
+
+// Whether a jump or popup needs the long form, which names a window or a file. 3.0 has only the
+// short form, so there a target that needs more is refused, in text and in pictures alike.
+bool needs_long_form(const std::string& window, const std::string& file,
+                     const EncodeContext& context) {
+    if (window.empty() && file.empty()) return false;
+    if (context.version == Source::Version::V30)
+        throw std::runtime_error("3.0 files have no secondary windows or jumps to files");
+    return true;
+}
+
+// The hotspot list of one picture. It stores all rectangles, then all macros, then all strings,
+// so add fills three buffers and bytes joins them.
+class HotspotList {
+public:
+    explicit HotspotList(const EncodeContext& context) : m_context(context) {}
+
+    void add(const SourceHotspot& h) {
+        switch (h.kind) {
+        case '!':
+            return macro(h);
+        case '?':
+            return jump(h, 0xE2, 0xEA);
+        default:
+            return jump(h, 0xE3, 0xEB);
+        }
+    }
+    // The list as it follows the pixels: a 1, the count, the size of the macros, the buffers.
+    std::string bytes() const {
+        std::string list;
+        put_u8(list, 1);
+        put_u16(list, m_count);
+        put_u32(list, static_cast<std::uint32_t>(m_macros.size()));
+        return list + m_rects + m_macros + m_strings;
+    }
+
+private:
+    // A macro stands in the macro buffer and again among the strings.
+    void macro(const SourceHotspot& h) {
+        std::string target = text::from_utf8(h.target);
+        put_stringz(m_macros, target);
+        entry(h, 0xC8, 1, target);
+    }
+    void jump(const SourceHotspot& h, unsigned short_form, unsigned long_form) {
+        std::string target = text::from_utf8(h.target);
+        if (!needs_long_form(h.window, h.file, m_context))
+            return entry(h, short_form, m_context.jump_value(h.target), target);
+        // The long form stores no topic value: its string says it all, as "context>window",
+        // "context@file.hlp" or both.
+        if (!h.window.empty()) target += ">" + text::from_utf8(h.window);
+        if (!h.file.empty()) target += "@" + text::from_utf8(h.file);
+        entry(h, long_form, 0, target);
+    }
+    // Each rectangle entry takes 15 bytes whatever its kind.
+    void entry(const SourceHotspot& h, unsigned command, std::uint32_t value,
+               const std::string& target) {
+        put_u8(m_rects, command);
+        put_u8(m_rects, 0);
+        put_u8(m_rects, 0);
+        for (int v : {h.x, h.y, h.width, h.height}) put_u16(m_rects, static_cast<unsigned>(v));
+        put_u32(m_rects, value);
+        put_stringz(m_strings, "hotspot");
+        put_stringz(m_strings, target);
+        ++m_count;
+    }
+
+    // Held by reference, so the context must outlive the list.
+    const EncodeContext& m_context;
+    unsigned m_count = 0;
+    std::string m_rects;
+    std::string m_macros;
+    std::string m_strings;
 };
 
 // Writes one paragraph's formatting commands and strings: every command follows a string,
@@ -135,14 +209,12 @@
             span.file.empty() ? m_context.jump_value(span.target) : context_hash(span.target);
         // A jump within the file and its main window takes the short form, a command byte and four
         // bytes of value. Everything else needs the long form below, which 3.0 lacks.
-        if (span.window.empty() && span.file.empty()) {
+        if (!needs_long_form(span.window, span.file, m_context)) {
             bool v30 = m_context.version == Source::Version::V30;
             std::string c(1, static_cast<char>(popup ? (v30 ? 0xE0 : 0xE2) : (v30 ? 0xE1 : 0xE3)));
             put_u32(c, value);
             return c;
         }
-        if (m_context.version == Source::Version::V30)
-            throw std::runtime_error("3.0 files have no secondary windows or jumps to files");
         std::string body;
         // A window of this file is stored by number. With another file the window goes by name,
         // since the numbers follow this source's own window list.
@@ -169,35 +241,9 @@
         // such rows take 24 bytes.
         const std::uint32_t stride = (static_cast<std::uint32_t>(p.width) + 3) / 4 * 4;
         const std::uint32_t pixels = stride * static_cast<std::uint32_t>(p.height);
-        std::string hotspots;
-        put_u8(hotspots, 1);
-        put_u16(hotspots, static_cast<unsigned>(p.hotspots.size()));
-        // The list stores all rectangles, then all macros, then all strings, so one pass fills
-        // three buffers that are joined afterwards.
-        std::string rects, macros, strings;
-        for (const SourceHotspot& h : p.hotspots) {
-            unsigned kind = h.kind == '!' ? 0xC8 : h.kind == '?' ? 0xE2 : 0xE3;
-            std::string target = text::from_utf8(h.target);
-            if (h.kind == '!') put_stringz(macros, target);
-            if (h.kind != '!' && (!h.window.empty() || !h.file.empty())) {
-                kind = h.kind == '?' ? 0xEA : 0xEB;
-                if (!h.window.empty()) target += ">" + text::from_utf8(h.window);
-                if (!h.file.empty()) target += "@" + text::from_utf8(h.file);
-            }
-            put_u8(rects, kind);
-            put_u8(rects, 0);
-            put_u8(rects, 0);
-            for (int v : {h.x, h.y, h.width, h.height}) put_u16(rects, unsigned(v));
-            // Only plain jumps and popups store a topic value here. Each rectangle entry takes 15
-            // bytes whatever its kind.
-            put_u32(rects, kind == 0xE2 || kind == 0xE3 ? m_context.jump_value(h.target)
-                           : h.kind == '!'              ? 1
-                                                        : 0);
-            put_stringz(strings, "hotspot");
-            put_stringz(strings, target);
-        }
-        put_u32(hotspots, static_cast<std::uint32_t>(macros.size()));
-        hotspots += rects + macros + strings;
+        HotspotList list(m_context);
+        for (const SourceHotspot& h : p.hotspots) list.add(h);
+        const std::string hotspots = list.bytes();
 
         std::string header; // from the picture type on; offsets count from it
         put_u8(header, 6);  // a device-independent bitmap
@@ -263,6 +309,8 @@
 
 } // namespace
 
+// Throws std::runtime_error when a jump or popup of a 3.0 file, in text or in a picture, names a
+// window or another file.
 Link paragraph_link(const SourceParagraph& p, const EncodeContext& context) {
     ParagraphOut out(context);
     FontId base = p.heading ? heading_font : normal_font;
